In the barracks card tests, the hero's id and rarity and the five-argument shard grant are spelled out at each use, and the card's stars and shard text are compared separately each time. Please state each of these once, so that the scenarios read as shard counts and expected cards. Keep every existing check, and also confirm that nine shards leave the card at zero stars.

The fixture works on a single hero, but the pair 1 and HeroRarity::Normal is written out in Card(), twice in Own() and twice more in the unlock test. Three of those places are calls to AddActiveVARNHeroes in which only the shard count differs: 10, 9 and 1. A reader has to pick that number out of five arguments, and anyone who moves the tests to another hero has to change all the places together. If one were missed, the shards would go to one hero while the card of another was checked.

The second repetition is in the expectations. What a card shows is its star count together with its shard text, and the tests compare the two with separate statements. In the unlock test this has left a small gap: after nine shards only the text "9/10" is checked, although the comment says that the hero is still locked. A card that lit its first star at the ninth shard and still printed "9/10" would pass that step today.

I put the id and the rarity into two fixture constants and add GainShards, which takes only the count, and ExpectCard, which takes the stars and the text. GainShards(9) makes the same call as before, with level 0 and onInit false, so the registry sees no difference. Own() uses it with 10 and keeps its short run before it fetches the actor. After nine shards, ExpectCard(0, "9/10") compares the rating as well. That extra expectation is safe, because ShardThreshold is the larger of 30 times the stars and 10, so a threshold of 10 goes with zero stars, while one star would show 30. After the tenth shard, ExpectCard(1, "0/30") makes the same two comparisons as the present lines.

I considered having the helper work out the text from the stars and the shards, which would shorten the calls further. That would repeat the card's own threshold formula in the test, and a mistake made in both would go unnoticed, so the expected texts stay literal. I also keep the hero's starRating and shards out of ExpectCard. In the unlock test there is no actor to compare at first, and in the evolution test the message about the hero fighting with the new rating should stay on its own comparison.

One cost of a shared helper is that a failure is reported at the helper's line and not at the step that called it. Here the step can still be identified: the three expected texts in the unlock test are all different, and the evolution loop already has a SCOPED_TRACE with the shard count. Both comparisons use EXPECT_EQ, so a wrong star count does not hide a wrong text, and the test carries on as it does now. In the evolution loop the text is now compared before the hero's rating and shards, which changes only the order of the failure messages, since reading the card's text should have no effect on the hero.

@@ -16,13 +16,24 @@
 // accessors look the card up again on each call, so no test holds a stale widget.
 class BarrackCardTest : public testing::MenuFixture {
 protected:
-    BarrackCard_Hero& Card() { return *UIManager::Instance()->GetBarrackHeroCard(1, HeroRarity::Normal); }
+    // The hero under test: its card, its shards and its actor are all found by this pair.
+    static constexpr int32_t kHeroId = 1;
+    static constexpr HeroRarity kHeroRarity = HeroRarity::Normal;
+
+    BarrackCard_Hero& Card() { return *UIManager::Instance()->GetBarrackHeroCard(kHeroId, kHeroRarity); }
+    // Grants shards through the registry, as play does.
+    void GainShards(int32_t count) { Registry().AddActiveVARNHeroes(kHeroId, kHeroRarity, 0, count, false); }
+    // What the card shows: its stars and its shards against the threshold.
+    void ExpectCard(int32_t stars, const char* shardText) {
+        EXPECT_EQ(Card().GetStar(), stars);
+        EXPECT_EQ(ShardText(), shardText);
+    }
     HeroActor& Own() {
         // Ten shards are just enough to unlock a hero not owned yet. The short run that follows
         // gives the game time to bring in the actor before it is fetched.
-        Registry().AddActiveVARNHeroes(1, HeroRarity::Normal, 0, 10, false);
+        GainShards(10);
         Seconds(0.1);
-        return *Registry().GetVARNHero(1, HeroRarity::Normal);
+        return *Registry().GetVARNHero(kHeroId, kHeroRarity);
     }
     std::string ShardText() { return Card().heroShard->text; }
     bool EvolveEnabled() { return Card().evolveBtn->interactable; }
@@ -30,16 +41,14 @@
 };
 
 TEST_F(BarrackCardTest, AHeroNotOwnedCountsTowardTenAndTurnsOneStarWhenUnlocked) {
-    EXPECT_EQ(ShardText(), "0/10");
-    EXPECT_EQ(Card().GetStar(), 0);
+    ExpectCard(0, "0/10");
     EXPECT_FALSE(EvolveEnabled());
     // The shards come as 9 and then 1 to show both sides of the threshold: 9/10 is still locked,
     // and the tenth unlocks the hero, is used up with the others and starts the count toward 30.
-    Registry().AddActiveVARNHeroes(1, HeroRarity::Normal, 0, 9, false);
-    EXPECT_EQ(ShardText(), "9/10");
-    Registry().AddActiveVARNHeroes(1, HeroRarity::Normal, 0, 1, false);
-    EXPECT_EQ(Card().GetStar(), 1);
-    EXPECT_EQ(ShardText(), "0/30");
+    GainShards(9);
+    ExpectCard(0, "9/10");
+    GainShards(1);
+    ExpectCard(1, "0/30");
 }
 
 TEST_F(BarrackCardTest, EvolutionSpendsThirtyShardsPerStarAndRaisesTheHeroAtOnce) {
@@ -74,10 +83,9 @@
         // Evolve is called even where the button is disabled, so the rows at 29 shards and at 5
         // stars check that the method itself refuses.
         Card().Evolve();
-        EXPECT_EQ(Card().GetStar(), c.starsAfter);
+        ExpectCard(c.starsAfter, c.shownAfter);
         EXPECT_EQ(hero.starRating, c.starsAfter) << "the hero fights with the new rating";
         EXPECT_EQ(hero.shards, c.left);
-        EXPECT_EQ(ShardText(), c.shownAfter);
         EXPECT_EQ(EvolveShown(), c.buttonShownAfter);
         // Damage is compared only where a star was gained. It must differ at once, without a frame
         // in between.
